The running game writes its saves on a thread of its own, but the save tests here cover only direct writes. If the background path loses a save, or picks up changes made after the save is requested, these tests still pass.

We want the save tests to play a level with background saves. They should check that the file holds the state from the moment of the request, and that a save written this way loads again. They should also check that an unwritable data folder still fails the save and warns the player once in this mode.

The fixture `PlayedLevel` has a constructor without parameters. It goes straight to `startLevel(2)`, so every round it plays saves in the controller's default mode, which is the direct write. The test of the unwritable folder also builds its controller `blocked` without switching anything on. `TitleController` offers `WriteSavesInBackground`, `FlushSaves` and `ReportSaveWrites`, and its header says that the running game uses the separate thread. The tests therefore exercise a different mode from the one the player gets.

Two promises in that header deserve a check. The first is that the text of a background save is built inside `WriteSaveFile` and only the writing happens later. The second is that `WriteSaveFile` returns false in this mode only when the save folder cannot be made. The first promise matters most, because the game keeps changing the state while a write is pending.

I give the fixture a Boolean constructor parameter that defaults to false. The mode has to be set before `startLevel(2)`, because otherwise the first round would still be saved directly. With the default, `PlayedLevel played;` compiles and behaves as it does today. A separate fixture would repeat the whole sequence of filters and rounds for the sake of one call. Running the existing round-trip test in both modes would mostly repeat its comparison of members, which does not depend on which thread writes the file.

The fixture already leaves a useful difference behind: its last step appends the blog post `{8, 901}` after the last round has saved. In the background test I flush first, then compare the file with `CreateSave()` and expect them to differ. That proves that the rounds did produce a file and that the next write has something to change. Without this step, a `WriteSaveFile` that did nothing could pass unnoticed.

Next, the test calls `WriteSaveFile` and immediately appends `{8, 902}`, before it flushes. If the text is built during the call, the file matches the state captured beforehand, with 901 as the newest post. If the text were built later on the writer's thread, 902 could appear in the file and the comparison would fail. Under the present lines no test can notice this, since a direct write has finished before any later change. I compare dumped JSON on both sides, so the file's indentation plays no part, and then load the file into a fresh rig and expect level 2 and the captured posts.

Flushing is essential wherever the file is read. `savedText` parses whatever is on the disk, so in background mode it could find no file or an older one. I keep the helper as it is and state the requirement in its comment, because its parameter is a const rig and the direct tests have nothing to wait for. The test also calls `ReportSaveWrites` after the flush, since finished background writes are reported there. It expects no `warning saveUnwritable`, because the write succeeded.

For the unwritable folder I add a second controller to the existing test, because the once-only state is held per controller in `saveUnwritable`. Today `blocked` records one warning. I clear the recorded calls, switch the second controller to background saves and request two saves. Both should return false because the folder below a plain file cannot be created, and after flushing and reporting the count should again be exactly 1. Flushing and reporting before the count also catches a duplicate warning that would only arrive with the report.

I leave out a failure that happens on the writer's own thread after the folder has been made. Provoking it would mean putting an obstacle at the path of the save file, and how `Storage::write` treats such an obstacle still has to be checked. The checks I add rest on what the header promises. The rig's temporary folder is declared before the scene that owns the controller, so it outlives the controller, and the writer is probably finished by the time the folder is removed.

@@ -1,4 +1,5 @@
-// The saved game: what a save keeps, what a bad save does, and an unwritable data folder.
+// The saved game: what a save keeps, what a bad save does, saves written in the background, and an
+// unwritable data folder.
 #include "game/filters/FilterRules.hpp"
 #include "support/LevelFakes.hpp"
 #include "support/LogCapture.hpp"
@@ -18,7 +19,9 @@
     // Each step prepares the next: the filters must exist before messages can be withheld, and a
     // round has to end before the following batch is loaded. Entry 0 of the messages is a
     // placeholder, so index 1 is the first real one.
-    PlayedLevel() {
+    explicit PlayedLevel(bool savesInBackground = false) {
+        // Set before the first round, so that every save of the level goes the same way.
+        if (savesInBackground) controller.WriteSavesInBackground();
         startLevel(2);
         auto filter = std::make_shared<filterData>();
         filter->name = "Fear";
@@ -62,7 +65,8 @@
     return plain;
 }
 
-// Reads the file as the last finished round left it, unless a test has written it since.
+// Reads the file as the last finished round left it, unless a test has written it since. With saves
+// in the background the test calls FlushSaves first; until then the file may be missing or older.
 ordered_json savedText(const test::LevelRig& rig) { return ordered_json::parse(rig.data.read("Slot0000/save.dat")); }
 
 } // namespace
@@ -139,6 +143,31 @@
     EXPECT_EQ(save["score"], ordered_json(played.controller.score).dump());
     EXPECT_EQ(save["gameover"], "False");
     EXPECT_EQ(ordered_json::parse(save["messages"].get<std::string>())[0]["id"], 0) << "the placeholder comes first";
+}
+
+TEST(SaveGame, ABackgroundSaveHoldsTheStateOfItsCallAndLoads) {
+    PlayedLevel played(true);
+    TitleController& controller = played.controller;
+    controller.FlushSaves();
+    // The rounds have left a file, and it lacks the newer blog post: the next write has something
+    // to change.
+    const std::string stateAtCall = controller.CreateSave().dump();
+    const auto postsAtCall = controller.blogPosts;
+    ASSERT_NE(savedText(played).dump(), stateAtCall);
+
+    EXPECT_TRUE(controller.WriteSaveFile());
+    // The text is built inside the call, so a change made before the flush stays out of the file.
+    controller.blogPosts.push_back({8, 902});
+    controller.FlushSaves();
+    EXPECT_EQ(savedText(played).dump(), stateAtCall);
+    controller.ReportSaveWrites();
+    EXPECT_FALSE(played.level.called("warning saveUnwritable"));
+
+    test::LevelRig again;
+    again.data.write("Slot0000/save.dat", played.data.read("Slot0000/save.dat"));
+    ASSERT_TRUE(again.controller.LoadSaveFile());
+    EXPECT_EQ(again.controller.level, 2);
+    EXPECT_EQ(again.controller.blogPosts, postsAtCall);
 }
 
 // Saves that load, each a change of a real one, and what the load makes of them.
@@ -290,4 +319,16 @@
     EXPECT_EQ(std::count(rig.level.calls.begin(), rig.level.calls.end(), "warning saveUnwritable"), 1);
     EXPECT_TRUE(log.has("cannot be written - progress is not saved"));
     EXPECT_FALSE(blocked.SaveLoads());
-}
+
+    // The same with saves in the background: the folder cannot be made, so the call itself fails.
+    // A controller of its own is needed, since each one warns once.
+    TitleController background(engine::Storage(parent.path() / "file" / "data"), test::englishTable());
+    background.levelView = &rig.level;
+    background.WriteSavesInBackground();
+    rig.level.calls.clear();
+    EXPECT_FALSE(background.WriteSaveFile());
+    EXPECT_FALSE(background.WriteSaveFile());
+    background.FlushSaves();
+    background.ReportSaveWrites();
+    EXPECT_EQ(rig.level.count("warning saveUnwritable"), 1u);
+}
